The window shows what the process serves as read-only text, but its only button closes it. Anyone who wants to pass that text on has to select it by hand first, while it may be changing. Please add a "Copy all" button beside Close that puts the whole shown text on the clipboard. If nothing is shown, the clipboard should keep what it has. If copying fails, the user should hear a warning sound. The window must also stay wide enough for both buttons, so it gets a larger minimum width than today.

The controls that AddControls makes today are a read-only multiline EDIT and one button, "&Close". On handles one command, IDCANCEL, which it turns into WM_CLOSE. So the window offers no action on its text. A user who wants to send it to somebody has to drag a selection through the control and copy that.

Selecting by hand is awkward here because the text is live. The comment at the top of the file says that the text is refreshed every tenth tick, that is, every half second. A refresh that finds new text probably sets the whole control again, and a half-made selection is then lost. A button that takes the whole text in one step avoids that race.

The source for the copy is shown_, the string that the window keeps of its displayed text. I could read the control back with GetWindowTextW, but that needs a length query and a second buffer for the same characters. I could also ask events_.show() again, but then the clipboard could hold something that the user has not seen yet. Copying shown_ means that what is pasted is what was on the screen when the button was pressed.

Sending EM_SETSEL and WM_COPY to the EDIT is the shortest alternative. I decide against it because it changes the user's selection as a side effect. WM_COPY also gives no useful result, so a failure would go unnoticed. Filling CF_UNICODETEXT myself takes more code, but it leaves the control alone and tells me whether the copy worked.

The clipboard wants a movable global block that ends in a null character. InMovableMemory allocates (text.size() + 1) * sizeof(wchar_t) bytes and copies from c_str(), so the terminator comes along. If shown_ is L"Port\t8080\r\n", that is 11 characters, and the block is 24 bytes with the two-byte wchar_t of Windows. Under the present lines no command leads to such a block at all. Under the new ones, pasting gives the title, a tab, the value and a line break, which also falls into two columns in a spreadsheet.

The order of steps and the ownership of the block matter most. I make the block before I open the clipboard, so a failed allocation leaves the clipboard's old content alone. Once SetClipboardData succeeds, the system owns the block and I must not free it. In the other cases, where opening, emptying or setting fails, CopyToClipboard still owns it and frees it. CloseClipboard runs whenever the clipboard was opened, because a clipboard left open would block other programs.

OpenClipboard fails while another program has the clipboard open, and clipboard managers often do so for a moment. One attempt would therefore fail now and then for no reason that the user can see. I try up to five times with a pause of 5 milliseconds between attempts, which makes four pauses and a nominal 20 milliseconds. Sleep may take longer because of the timer's granularity, but this is still a short stall on the window's own thread. At worst the timer's next tick comes a little late. After the fifth attempt the function returns false.

When the copy fails, On calls MessageBeep with MB_ICONWARNING. A message box would be too heavy for something that a second click usually mends, and it would start a nested message loop. Silence would be worse, because the user would then paste old content without knowing it. If shown_ is empty, the command does nothing, since emptying the clipboard to store an empty string would only destroy what the user had there. A hidden window gets no controls, so its shown_ is probably always empty, and a stray command sent to it has no effect either.

The class has members for text_ and close_, and I leave its declaration as it is. The new button is a local in AddControls, where it needs the font, and Arrange finds it again with GetDlgItem through its command number. That number is 100. It must differ from IDCANCEL, and from 0, because the EDIT is created with a null menu handle and so sends its notifications under 0. I create the button between the EDIT and Close, so that the tab order goes from the text to Copy all and then to Close. Close keeps BS_DEFPUSHBUTTON and its mnemonic C, and the new button takes A.

In Arrange, Close stays exactly where it is and the new button goes to its left, one margin away. At 96 DPI with a client area of 400 by 300, the text is still 376 by 236 at (12, 12) and Close is still at (292, 260). Copy all lands at (184, 260). The existing comment speaks of one button, so I reword it for two.

A second button makes narrow windows a problem. With a client width of 120 at 96 DPI, Close would be at x = 12 and Copy all at x = -96, which is entirely outside the window. I answer WM_GETMINMAXINFO with a minimum width that holds two buttons and three margins, which is 228 client pixels at 96 DPI. At that width Copy all stands at 12 and Close at 120. Each size goes through Scaled separately, just as in Arrange, so rounding can't make the two disagree. AdjustWindowRectEx adds the frame for the window's own styles, and I use it because the difference between the window and client rectangles is misleading while the window is minimized.

For that minimum I take the larger of my value and the one that the system has already filled in, so the limit can only grow. I leave the height alone, because the second button stands in the same row as the first and needs no more of it. The first WM_GETMINMAXINFO comes before WM_NCCREATE, when the procedure probably doesn't know the object yet, so it should go to the default handling. That is harmless, because the window is made far wider than the minimum.

A test can make a visible window with fixed lines, find the button by its caption "Copy &all", send it BM_CLICK and compare CF_UNICODETEXT with the text of the EDIT. A second test should use a show that returns no lines and check that text placed on the clipboard beforehand is still there after the click. A third can ask for a very small width through SetWindowPos and check that the left edge of Copy all is not negative. It is also worth holding the clipboard open from another thread and checking that the command returns and leaves the old content in place.

@@ -1,13 +1,17 @@
 /*
  * A Win32 window that shows the lines its owner gives and drives the owner's timer: a 50 ms timer
  * calls tick each time and refreshes the read-only text every tenth time, that is, every half
- * second. Closing, by the button or the frame, ends the message loop through PostQuitMessage only
- * where mayClose agrees. A hidden window is message-only, gets no controls and never shows, yet it
- * still ticks and can still be closed by message. The object's pointer travels through
- * CreateWindowExW into GWLP_USERDATA, so that the static procedure can reach it.
+ * second. Closing, by the Close button or the frame, ends the message loop through PostQuitMessage
+ * only where mayClose agrees. The other button puts the whole shown text on the clipboard. A hidden
+ * window is message-only, gets no controls and never shows, yet it still ticks and can still be
+ * closed by message. The object's pointer travels through CreateWindowExW into GWLP_USERDATA, so
+ * that the static procedure can reach it.
  */
 #include "hosts/session_window.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/failure.h"
@@ -27,6 +31,49 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 28;
 constexpr int kUsualDpi = 96;
+// Neither IDCANCEL nor 0, under which the text control sends its notifications.
+constexpr int kCopyCommand = 100;
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 5;
+
+// Another program may have the clipboard open for a moment, so one refusal isn't final.
+bool OpenedClipboard(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardPause);
+  }
+  return true;
+}
+
+// The text with its terminating null in a block as the clipboard takes it, or null without memory.
+HGLOBAL InMovableMemory(const std::wstring& text) {
+  const auto size = (text.size() + 1) * sizeof(wchar_t);
+  const auto block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return nullptr;
+  auto* const target = GlobalLock(block);
+  if (!target) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(target, text.c_str(), size);
+  GlobalUnlock(block);
+  return block;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // Made first, so that a lack of memory leaves the clipboard as it was.
+  const auto block = InMovableMemory(text);
+  if (!block) return false;
+  if (!OpenedClipboard(owner)) {
+    GlobalFree(block);
+    return false;
+  }
+  const bool isSet = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+  CloseClipboard();
+  // A block that was set belongs to the system; any other is still ours.
+  if (!isSet) GlobalFree(block);
+  return isSet;
+}
 
 }  // namespace
 
@@ -78,12 +125,18 @@
   text_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                           0, 0, 0, 0, window_, nullptr, instance, nullptr);
+  // Made between the other two, because the tab order follows the order of creation.
+  const auto copy = CreateWindowExW(0, L"BUTTON", L"Copy &all", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
+                                    0, 0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCopyCommand)),
+                                    instance, nullptr);
   close_ = CreateWindowExW(0, L"BUTTON", L"&Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
                            window_, reinterpret_cast<HMENU>(IDCANCEL), instance, nullptr);
   // Tab stops are in dialog units; 104 puts the told text in one column after the titles.
   const int tab = 104;
   SendMessageW(text_, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab));
-  for (const auto control : {text_, close_}) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+  for (const auto control : {text_, copy, close_}) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+  }
   Arrange();
 }
 
@@ -93,9 +146,13 @@
   const int margin = Scaled(kMargin);
   const int width = Scaled(kButtonWidth);
   const int height = Scaled(kButtonHeight);
-  // The text fills the area above the button, with a margin around both and between them.
+  // The text fills the area above the buttons, which stand at the right with Close in the corner.
+  // There is a margin around the three and between them.
+  const int left = area.right - margin - width;
+  const int top = area.bottom - margin - height;
   MoveWindow(text_, margin, margin, area.right - 2 * margin, area.bottom - height - 3 * margin, TRUE);
-  MoveWindow(close_, area.right - margin - width, area.bottom - margin - height, width, height, TRUE);
+  MoveWindow(GetDlgItem(window_, kCopyCommand), left - margin - width, top, width, height, TRUE);
+  MoveWindow(close_, left, top, width, height, TRUE);
 }
 
 void SessionWindow::Refresh() {
@@ -131,8 +188,21 @@
       // WM_SIZE arrives during creation, before the controls exist.
       if (text_) Arrange();
       return 0;
+    case WM_GETMINMAXINFO: {
+      // In a narrower window the copy button would slide out at the left.
+      RECT least{0, 0, 2 * Scaled(kButtonWidth) + 3 * Scaled(kMargin), 0};
+      AdjustWindowRectEx(&least, static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE)));
+      auto& smallest = reinterpret_cast<MINMAXINFO*>(second)->ptMinTrackSize;
+      smallest.x = std::max(smallest.x, least.right - least.left);
+      return 0;
+    }
     case WM_COMMAND:
       if (LOWORD(first) == IDCANCEL) SendMessageW(window_, WM_CLOSE, 0, 0);
+      // Copying an empty text would only wipe what the clipboard holds.
+      if (LOWORD(first) == kCopyCommand && !shown_.empty() && !CopyToClipboard(window_, shown_)) {
+        MessageBeep(MB_ICONWARNING);
+      }
       return 0;
     case WM_CLOSE:
       // The window isn't destroyed here; the destructor does that after the loop has ended.
